The constructor of the scripted sliding-window models is hard to follow. The encoder, decoder and CTC encoder scripts are written out in full inside it, although they use none of the state a test can change. The 15 s window appears as bare 240000 and 188 in the scripts and the bundle layouts, and the rule that rounds samples up to frames is written in two different ways. Make those three scripts readable apart from the setup, state the window length once with its frame count following from it, and keep one rounding rule. Bundle layouts and what the tests decode must stay as they are.

The constructor does two jobs at once. It wires up six fake networks, and it also contains the behaviour of each one. Someone who wants to know which bundles exist has to scroll past loops over frames and logits, and someone who wants to know what the encoder does has to find it in the middle of the registration code.

The scripts are not all alike. The preprocessor reads `shared->failing`, the CTC mel script increments `shared->ctcCalls`, and the joint captures `shared` too. The encoder, decoder and CTC encoder lambdas have empty capture lists, so each is a pure function of its `BackendPrediction`. Nothing ties them to the constructor, and these are the ones I want to take out of it.

I make them free functions named `encoderScript`, `decoderScript` and `ctcEncoderScript`, placed next to `framesOf`. `ScriptedModelBackend::Script` is a `std::function` over `BackendPrediction&`, so a plain function converts to it and `add` needs no change. The registration of each of the three then takes one line.

I considered moving the capturing scripts as well, either as members of `Shared` or as functions taking it. I leave them where they are. Their locking is the delicate part of this fixture, and tests depend on it through `setPreprocessorHook`, `failPreprocessorCall` and `setProbability`. Keeping them as lambdas also makes a useful distinction: a script that is still inside the constructor is one that a test can influence or observe.

The second problem is the window. The number 240000 is the default length in the preprocessor's audio layout, the fixed length in the CTC mel layout, and a factor in the mel script's sampling expression. The number 188 is the default in `framesOf`, the loop bound in both CTC scripts, the reported mel length, and a dimension in the CTC layouts. They are one fact, because 240000 samples at 1280 per frame are 187.5 frames, which round up to 188. Changing one of them today means finding all the others by hand.

So I introduce `windowSamples` and derive `windowFrames` from it. The derivation needs the round-up rule, which currently has two forms. The preprocessor uses integer arithmetic, `(n + frameSamples - 1) / frameSamples`, while the encoder applies `std::ceil` to a double division. These two must agree, since the encoder's reported length describes the frames that the preprocessor made. I put the rule in a `constexpr` function, `framesIn`, and use it for both of them and for the window.

With 4000 samples, the preprocessor computes 5279 / 1280 today, which truncates to 4. The encoder computes the ceiling of 3.125, which is also 4. Under the new lines both call `framesIn(4000)` and get 4. For an `audio_length` of 64000, a value the manager tests do produce, the encoder takes the ceiling of exactly 50 today, and `framesIn` gives 65279 / 1280, which truncates to 50.

The two forms differ only for negative lengths. For -2000 the ceiling is -1, while the integer form gives 0. A count of audio samples is never negative, and the length arrives as an `int32`, so there is no fractional part to lose when it is cast to `std::int64_t`. I accept that difference rather than keep a second rule for it.

The CTC mel sampling needs care, because its integer division decides which samples are read. The expression stays `f * windowSamples / windowFrames`, evaluated left to right in `std::int64_t` as before. Frame 1 reads 240000 / 188, which truncates to 1276, the same sample as today. It would be tempting to step by `frameSamples` instead, but that would read sample 1280 for frame 1 and drift away from the present positions with every frame, so I do not do that.

Three scripts also build a one-element `int32` array just to report a length. Once the encoder stands apart from the preprocessor and the CTC mel script, repeating that construction is more noticeable, so a small helper, `lengthArray`, makes the array. The preprocessor still passes the sample count through unchanged, and the comment saying so stays beside that assignment.

In the moved bodies I keep the order of reads and writes. This matters for the decoder. It reads the target and the first `h_in` value before it writes any output, and the model layer allows an output backing to share storage with an input. The decoder also allocates only those outputs for which the caller gave no backing. Both properties carry over unchanged, so the count of decoder steps along the carried state still works. The encoder still clears its output before writing the levels; `MultiArray::make` already returns zero-filled storage, but dropping that line is a separate matter.

The layouts written to disk keep their values. `framesOf` still declares 188 as the default between 1 and 400, the preprocessor still accepts 1 to 432000 samples, and the CTC features keep 240000 samples, 188 frames and `ctcClasses` logits. The constants are `std::int64_t`, which is the element type of `FeatureLayout::shape`, so the braced lists involve no narrowing. I leave the 432000 limit as a literal, because it is the separate 27 s maximum and not the 15 s window.

Since the frame count is now computed, I want the compiler to hold it to the expected value. A `static_assert` that `windowFrames` equals 188 does this. If someone changes `frameSamples` or the window, the build stops at that line, which is easier to understand than a boosting test that fails because its CTC frames have moved.

No new test case is needed for behaviour that is meant to stay the same. The manager tests already compare recorded calls such as 240000 samples with a length of 64000, and they check the decoded words. The boosting tests go through the CTC pair and count its calls. Those suites should pass untouched, and a failure in them would mean that a script changed while it was being moved.

@@ -27,18 +27,78 @@
 // 0.08 s.
 constexpr std::int64_t frameSamples = 1280;
 constexpr std::int64_t hidden = 1024;
+
+// Frames needed to cover `samples`, a short last frame included: 4000 samples give 4.
+constexpr std::int64_t framesIn(std::int64_t samples) { return (samples + frameSamples - 1) / frameSamples; }
+
+// The 15 s window: the fixed input of the CTC models and the default shape of the TDT ones.
+constexpr std::int64_t windowSamples = 240000;
+constexpr std::int64_t windowFrames = framesIn(windowSamples);
+static_assert(windowFrames == 188);
+
 // Classes 0 to 28 are tokens and 29 is the blank, so the CTC vocabulary below has 29 entries.
 constexpr int ctcClasses = 30;
 constexpr int ctcBlank = 29;
 
 using kestovy::test::FeatureLayout;
 using kestovy::test::writeModelBundle;
+
+// The scripts below depend on their inputs alone. Those that record calls or follow the test's
+// settings are lambdas in the constructor, where they capture the Shared record.
+
+// A length output: one int32 element.
+host::ml::MultiArrayPtr lengthArray(std::int64_t value) {
+    auto length = MultiArray::make({1}, MultiArrayDataType::int32);
+    length->setNumber(0, static_cast<double>(value));
+    return length;
+}
+
+void encoderScript(host::ml::BackendPrediction& p) {
+    const std::int64_t frames = p.inputs[0]->shape()[2];
+    auto out = MultiArray::make({1, hidden, frames}, MultiArrayDataType::float32);
+    std::fill_n(out->data<float>(), out->count(), 0.0f);
+    // The level of frame f goes to element [0, 0, f]; every other hidden channel stays zero.
+    for (std::int64_t f = 0; f < frames; ++f) out->data<float>()[f] = p.inputs[0]->data<float>()[f];
+    p.outputs[0] = out;
+    // The length arrives in samples and leaves in frames, e.g. 64,000 samples give 50.
+    p.outputs[1] = lengthArray(framesIn(static_cast<std::int64_t>(p.inputs[1]->number(0))));
+}
+
+void decoderScript(host::ml::BackendPrediction& p) {
+    // Read before any write: a backing may share storage with an input.
+    const double target = p.inputs[0]->number(0);
+    const double h0 = p.inputs[2]->number(0);
+    // Outputs are allocated only when the caller has not supplied them: the decoder output as
+    // [1, 640, 1], h_out and c_out shaped like h_in and c_in.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!p.outputs[i]) {
+            const auto shape = i == 0 ? host::ml::Shape{1, 640, 1} : p.inputs[i + 1]->shape();
+            p.outputs[i] = MultiArray::make(shape, MultiArrayDataType::float32);
+        }
+    }
+    p.outputs[0]->setNumber(0, target);
+    // Each call adds one to the first h value, so it counts decoder steps along the carried state.
+    p.outputs[1]->setNumber(0, h0 + 1);
+}
+
+void ctcEncoderScript(host::ml::BackendPrediction& p) {
+    auto logits = MultiArray::make({1, windowFrames, ctcClasses}, MultiArrayDataType::float32);
+    std::fill_n(logits->data<float>(), logits->count(), 0.0f);
+    for (std::int64_t f = 0; f < windowFrames; ++f) {
+        const auto k = static_cast<int>(std::lround(p.inputs[0]->number(f) * 100.0));
+        // Level × 100 rounded picks the class when it is 1 to 28, else the blank; e.g. level 0.07
+        // gives class 7 with logit 20 and all others 0.
+        const int best = k >= 1 && k <= 28 ? k : ctcBlank;
+        logits->data<float>()[f * ctcClasses + best] = 20.0f;
+    }
+    p.outputs[0] = logits;
+}
 
 // Encoder frames per window: 1 ... 400 (27 s windows have 338).
 FeatureLayout framesOf(const std::string& name, std::int64_t rows) {
     // Batch and row count are fixed by their bounds; only the frame axis may range from 1 to 400
     // around the declared 188.
-    return {name, {1, rows, 188}, "float32", {{1, 1}, {rows, rows}, {1, 400}}};
+    return {name, {1, rows, windowFrames}, "float32", {{1, 1}, {rows, rows}, {1, 400}}};
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
             if (shared->failing.contains(index)) throw std::runtime_error("scripted preprocessor failure");
         }
         // Rounds up: 4000 samples give 4 frames, the last covering samples 3840 to 3999.
-        const std::int64_t frames = (n + frameSamples - 1) / frameSamples;
+        const std::int64_t frames = framesIn(n);
         auto mel = MultiArray::make({1, 1, frames}, MultiArrayDataType::float32);
         const float* audio = p.inputs[0]->data<float>();
         for (std::int64_t f = 0; f < frames; ++f) {
@@ -102,39 +162,11 @@
             mel->data<float>()[f] = static_cast<float>(std::round(sum / frameSamples * 1000.0));
         }
         p.outputs[0] = mel;
-        auto melLength = MultiArray::make({1}, MultiArrayDataType::int32);
         // Passes the sample count through unchanged; the encoder converts it to frames.
-        melLength->setNumber(0, static_cast<double>(length));
-        p.outputs[1] = melLength;
+        p.outputs[1] = lengthArray(length);
     });
-    const auto encoder = add("sw-encoder-", [](host::ml::BackendPrediction& p) {
-        const std::int64_t frames = p.inputs[0]->shape()[2];
-        auto out = MultiArray::make({1, hidden, frames}, MultiArrayDataType::float32);
-        std::fill_n(out->data<float>(), out->count(), 0.0f);
-        // The level of frame f goes to element [0, 0, f]; every other hidden channel stays zero.
-        for (std::int64_t f = 0; f < frames; ++f) out->data<float>()[f] = p.inputs[0]->data<float>()[f];
-        p.outputs[0] = out;
-        auto length = MultiArray::make({1}, MultiArrayDataType::int32);
-        // Encoder length is the sample count rounded up to frames, e.g. 64,000 samples give 50.
-        length->setNumber(0, std::ceil(p.inputs[1]->number(0) / static_cast<double>(frameSamples)));
-        p.outputs[1] = length;
-    });
-    const auto decoder = add("sw-decoder-", [](host::ml::BackendPrediction& p) {
-        const double target = p.inputs[0]->number(0);
-        const double h0 = p.inputs[2]->number(0);
-        // Outputs are allocated only when the caller has not supplied them: the decoder output as
-        // [1, 640, 1], h_out and c_out shaped like h_in and c_in.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!p.outputs[i]) {
-                const auto shape = i == 0 ? host::ml::Shape{1, 640, 1} : p.inputs[i + 1]->shape();
-                p.outputs[i] = MultiArray::make(shape, MultiArrayDataType::float32);
-            }
-        }
-        p.outputs[0]->setNumber(0, target);
-        // Each call adds one to the first h value, so it counts decoder steps along the carried
-        // state.
-        p.outputs[1]->setNumber(0, h0 + 1);
-    });
+    const auto encoder = add("sw-encoder-", encoderScript);
+    const auto decoder = add("sw-decoder-", decoderScript);
     const auto joint = add("sw-joint-", [shared](host::ml::BackendPrediction& p) {
         const auto level = static_cast<int>(std::lround(p.inputs[0]->number(0)));
         // A level of 1 or more emits that token id; any other level emits 8192.
@@ -160,33 +192,21 @@
             std::lock_guard lock(shared->mutex);
             ++shared->ctcCalls;
         }
-        auto mel = MultiArray::make({1, 1, 188}, MultiArrayDataType::float32);
-        for (std::int64_t f = 0; f < 188; ++f) {
-            // Samples 188 evenly spaced points of the 240,000-sample input with integer division,
-            // e.g. frame 1 reads sample 1276.
-            mel->data<float>()[f] = static_cast<float>(p.inputs[0]->number(f * 240000 / 188));
+        auto mel = MultiArray::make({1, 1, windowFrames}, MultiArrayDataType::float32);
+        for (std::int64_t f = 0; f < windowFrames; ++f) {
+            // Reads evenly spaced points of the window with integer division, e.g. frame 1 reads
+            // sample 1276.
+            mel->data<float>()[f] = static_cast<float>(p.inputs[0]->number(f * windowSamples / windowFrames));
         }
         p.outputs[0] = mel;
-        auto length = MultiArray::make({1}, MultiArrayDataType::int32);
-        length->setNumber(0, 188);
-        p.outputs[1] = length;
+        p.outputs[1] = lengthArray(windowFrames);
     });
-    const auto ctcEncoder = add("sw-ctc-encoder-", [](host::ml::BackendPrediction& p) {
-        auto logits = MultiArray::make({1, 188, ctcClasses}, MultiArrayDataType::float32);
-        std::fill_n(logits->data<float>(), logits->count(), 0.0f);
-        for (std::int64_t f = 0; f < 188; ++f) {
-            const auto k = static_cast<int>(std::lround(p.inputs[0]->number(f) * 100.0));
-            // Level × 100 rounded picks the class when it is 1 to 28, else the blank; e.g. level
-            // 0.07 gives class 7 with logit 20 and all others 0.
-            const int best = k >= 1 && k <= 28 ? k : ctcBlank;
-            logits->data<float>()[f * ctcClasses + best] = 20.0f;
-        }
-        p.outputs[0] = logits;
-    });
+    const auto ctcEncoder = add("sw-ctc-encoder-", ctcEncoderScript);
 
     // The audio input ranges from 1 to 432,000 samples, i.e. up to 27 s at 16 kHz.
     writeModelBundle(folder / "Preprocessor.mlmodelc", preprocessor,
-                     {{"audio_signal", {1, 240000}, "float32", {{1, 1}, {1, 432000}}}, {"audio_length", {1}, "int32"}},
+                     {{"audio_signal", {1, windowSamples}, "float32", {{1, 1}, {1, 432000}}},
+                      {"audio_length", {1}, "int32"}},
                      {framesOf("mel", 1), {"mel_length", {1}, "int32"}});
     writeModelBundle(folder / "Encoder.mlmodelc", encoder, {framesOf("mel", 1), {"audio_length", {1}, "int32"}},
                      {framesOf("encoder", hidden), {"encoder_length", {1}, "int32"}});
@@ -197,12 +217,13 @@
     writeModelBundle(folder / "JointDecisionv3.mlmodelc", joint,
                      {{"encoder_step", {1, hidden, 1}}, {"decoder_step", {1, 640, 1}}},
                      {{"token_id", {1, 1, 1}, "int32"}, {"token_prob", {1, 1, 1}}, {"duration", {1, 1, 1}, "int32"}});
-    writeModelBundle(folder / "MelSpectrogram.mlmodelc", ctcMel, {{"audio", {1, 240000}}, {"audio_length", {1}, "int32"}},
-                     {{"melspectrogram_features", {1, 1, 188}}, {"mel_length", {1}, "int32"}});
+    writeModelBundle(folder / "MelSpectrogram.mlmodelc", ctcMel,
+                     {{"audio", {1, windowSamples}}, {"audio_length", {1}, "int32"}},
+                     {{"melspectrogram_features", {1, 1, windowFrames}}, {"mel_length", {1}, "int32"}});
     writeModelBundle(folder / "AudioEncoder.mlmodelc", ctcEncoder,
-                     {{"melspectrogram_features", {1, 1, 188}}, {"mel_length", {1}, "int32"},
+                     {{"melspectrogram_features", {1, 1, windowFrames}}, {"mel_length", {1}, "int32"},
                       {"input_1", {1, 1, 1, 1}, "float16"}},
-                     {{"ctc_head_raw_output", {1, 188, ctcClasses}}});
+                     {{"ctc_head_raw_output", {1, windowFrames, ctcClasses}}});
 
     AsrModels models;
     models.preprocessor = host::ml::Model::load(folder / "Preprocessor.mlmodelc");
